The defence against a loose user raises with the same hands whether the user plays just over a quarter of the hands or nearly all of them. Against a user who plays more than half, it should also raise somewhat weaker pairs, kings and aces, so that extreme looseness is punished.

The defence passes on when PlayRatio() is 0.25 or less, and above that the ratio has no further influence. The hand test has fixed bounds: f.handKey from HV(107) up, from HV(13.11) to below HV(14), or from HV(14.08) to below HV(15). A user at a ratio of 0.3 and one at 0.8 therefore face the same raising hands, although the second user enters with a much weaker range on average.

I want a second, wider set of lower bounds that applies when PlayRatio() is above 0.5. The pairs then start at HV(105), the kings at HV(13.1) and the aces at HV(14.05), while the upper bounds HV(14) and HV(15) stay. I considered increasing the raise size instead, but Raise(f, 2, 4) is already meant to be larger than a normal opening bet, as its note says. Hand selection is the part that ignores how loose the user is. One predicate with bounds chosen by the ratio also keeps both ranges together, which is easier to read than a second raising branch with a duplicate note.

Take a user with 40 hands played out of 60 dealt. PlayRatio() divides by the hands dealt plus one, so it gives 40 / 61, about 0.66. With A-5 the key is 1405, which is below HV(14.08), so today the rule returns std::nullopt. With the wider bounds the same hand reaches Raise(f, 2, 4) and writes the existing note. If the user has played 20 of 60 hands, the ratio is about 0.33 and A-5 still passes on.

The comparison with 0.5 is strict, so a ratio of exactly 0.5, such as 30 played out of 59 dealt, keeps the narrower range. Tests should pin down that boundary, the lowest pair, king and ace of the wider range, and the hand just below each of them. They should also check that those added hands still pass on at a ratio between 0.25 and 0.5. The added hands now draw a random number for the raise size, so a test that scripts rolls for them has to supply one.

@@ -29,6 +29,18 @@
 // Stored on the seat record; both moves that call this set it only after choosing their raise.
 void PlanToBetOut(P f) {
   udtSeats.at(static_cast<size_t>(f.seat)).strAIPlan = "BetOutOnFlop";
+}
+
+// The hands that raise a loose user: pairs from sevens, kings from K-J and aces from A-8. A user
+// who plays more than half of the hands is raised with a wider range: pairs from fives, kings
+// from K-10 and aces from A-5.
+bool LooseUserRaiseHand(P f) {
+  const bool veryLoose = PlayRatio() > 0.5;
+  const int64_t lowestPair = veryLoose ? HV(105) : HV(107);
+  const int64_t lowestKing = veryLoose ? HV(13.1) : HV(13.11);
+  const int64_t lowestAce = veryLoose ? HV(14.05) : HV(14.08);
+  return f.handKey >= lowestPair || (f.handKey >= lowestKing && f.handKey < HV(14)) ||
+         (f.handKey >= lowestAce && f.handKey < HV(15));
 }
 
 Decision MoveOnLimpingUser(P f) {
@@ -152,8 +164,7 @@
       user.lngRoundBets.at(1) != udtHand.lngCurrentBet || PlayRatio() <= 0.25 || Entered() != 1) {
     return std::nullopt;
   }
-  if (f.handKey >= HV(107) || (f.handKey >= HV(13.11) && f.handKey < HV(14)) ||
-      (f.handKey >= HV(14.08) && f.handKey < HV(15))) {
+  if (LooseUserRaiseHand(f)) {
     Decision d = Raise(f, 2, 4);
     WriteNote(
         ": Human SA DEFENSE-Increasing size of opening bet from normal because human playing too "
